The overlay toggle test in the two-window suite counts outline pixels with one image library call per pixel, and each count covers a single colour. It does this even though it already holds a copy of the pixels. It also recomputes the state of every command before each button press. As a result only the green outline colour is checked, and only in the analysed window. Make the counting cheap enough to cover the green, red and double positive outline colours in both windows before anything is pressed. Show that the counting itself is right, and keep the present checks.

pixelsOf is the only place in these lines that walks an image pixel by pixel. It asks ImageGetDimensions for the size and then calls PixelRead once for every x and y, comparing each value with one colour. The loop body does almost nothing apart from that library call, so nearly all of the cost of a count is the cost of crossing into the library.

For an image of 160 by 120 pixels that is 19200 PixelRead calls per count. The overlay test counts twice, so it makes 38400 calls for one colour in one window. Checking three colours would triple the cost of each count, because the function takes one colour and starts again from the first pixel every time. That price is probably why the test looks at green alone.

The first count is also work on pixels the test already has. Just above it, pixelsA and pixelsB are copied out of both images with ImageToQImage, and nothing paints between those copies and the count. The same pixels are therefore fetched twice, once as a whole and once one at a time. A count that works on a QImage can use the copy directly.

So I let pixelsOf take the QImage and a list of colours, and return one count per colour in the order given. It converts the pixels to Format_RGB32 once, takes each scan line with constScanLine, and compares every pixel with all the colours during the same pass. Three colours then cost three small comparisons per pixel and no library call inside the loop.

I could have kept the handle as the parameter and converted inside the function. That would remove the PixelRead calls, but it would still fetch B's pixels a second time when pixelsB is at hand. Taking the QImage leaves that choice to the test: it passes the copies before the presses, and a fresh ImageToQImage of imageB after Tag Green Positive, when the pixels really have changed.

I also considered turning each wanted colour into a QRgb up front and comparing whole words. The tests compare imaging::PixelValue with its own equality today, and I would rather keep that than depend on its member names. The state's colours are written blue, green, red, so I build a PixelValue from qBlue, qGreen and qRed in that order. The casts to uchar keep the brace initialisation free of a narrowing conversion from int.

The conversion has one trap. convertToFormat may hand back the same data when the image is already in Format_RGB32, and I do not know whether ImageToQImage shares memory with the library. Inside pixelsOf this does no harm, because the converted image is only read and is gone when the function returns. The copies held across the presses must stay real copies, so the copy() calls on pixelsA and pixelsB remain as they are.

The old function expects ImageGetDimensions to succeed but silently skips any pixel whose PixelRead fails. The new one has no per-pixel failure to skip. It expects the QImage not to be null instead, which matters because a null image has no rows and would give zero for every colour. Without that expectation, a check for no outlines could pass on an image that was never fetched.

With the cheap count, the check before the presses can say more. Today it says that B shows no pixel of greenSpotOutlineColor. It becomes a check that neither pixelsA nor pixelsB shows any of greenSpotOutlineColor, redSpotOutlineColor or doublePositiveOutlineColor. This follows from the situation: no overlay button has been pressed by then, so no window has a reason to show an outline of any kind.

After Tag Green Positive runs in B, I keep the present claim and no more: the green count, which is the first in the list, is above zero. It would be tempting to require zero for red and double positive there too. I expect that to hold, but nothing in these lines establishes what the green tagging does around a spot that is also red, so I leave it out.

The loop over the three overlay commands has a smaller cost of the same sort. It calls registry().refresh() for every id, and refresh recomputes the state of every action in the main window. The registry's state() gives the state an action gets at the moment of the call, and execute() consults the command's update function itself, so neither needs a refresh in between. One refresh before the loop is enough, and the enabled check and the execution for each id stay.

Code that reads scan lines by hand deserves a test of its own, mainly because of channel order. If red and blue were swapped, white would still match and the green outline colour {255, 0, 0} would match pure red instead of pure blue. The Each(0) checks would then pass for the wrong reason. Only the count after tagging would give it away, and a mistake in the red outline colour would not show at all.

So I add a small case on a picture of 5 by 3 pixels, in RGB888, RGB32 and ARGB32. The odd width matters for RGB888, where five pixels take 15 bytes and the scan line is padded to 16, so a loop that assumed tightly packed lines would drift. Blue goes into the first and last pixel, and dark yellow into the end of the first row. There are also two near misses: pure red, and blue at 254. The expected counts are 2, 1 and 0.

The same case covers both ends of the range. A picture filled with RGB 12, 12, 180 gives zero for every colour, and an all-white one gives 0, 0 and 15. The test names the colours it uses rather than reading them from an analysis state, so it starts no application and stays quick. Apart from that, only a few includes and the Each matcher are needed, and the comparisons of whole images remain as they are.

@@ -18,9 +18,11 @@
 #include "shell/CommandRegistry.h"
 #include "platform/system/IniFile.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QWheelEvent>
@@ -30,10 +32,12 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace zelvora::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -319,19 +323,49 @@
     EXPECT_EQ(libraryZoom(b), ZelvoraView::kOpenZoomPercent);
 }
 
-// How many pixels of image show colour.
-int pixelsOf(imaging::ImageHandle image, const imaging::PixelValue& colour)
-{
-    std::int32_t width = 0;
-    std::int32_t height = 0;
-    std::int32_t bits = 0;
-    EXPECT_EQ(imaging::ImageGetDimensions(image, width, height, bits), 0);
-    int count = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (imaging::PixelValue value{}; imaging::PixelRead(image, x, y, value) == 0 && value == colour)
-                ++count;
-    return count;
+// How many of the pixels show each of the colours, in the order of colours: one pass
+// over the scan lines for all of them, without a library call per pixel.
+std::vector<int> pixelsOf(const QImage& pixels, const std::vector<imaging::PixelValue>& colours)
+{
+    EXPECT_FALSE(pixels.isNull());
+    std::vector<int> counts(colours.size(), 0);
+    const QImage rgb = pixels.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            const imaging::PixelValue value{static_cast<uchar>(qBlue(line[x])),
+                                            static_cast<uchar>(qGreen(line[x])),
+                                            static_cast<uchar>(qRed(line[x]))};
+            for (std::size_t i = 0; i < colours.size(); ++i)
+                if (value == colours[i])
+                    ++counts[i];
+        }
+    }
+    return counts;
+}
+
+TEST(PixelsOf, CountsEachColourInEachFormatAndNoNearMiss)
+{
+    // Blue, dark yellow and white, each written blue, green, red.
+    const std::vector<imaging::PixelValue> colours{{255, 0, 0}, {0, 200, 200}, {255, 255, 255}};
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        // Five 24-bit pixels take 15 bytes: the scan line ends in padding.
+        QImage pixels(5, 3, format);
+        pixels.fill(QColor(12, 12, 180));
+        EXPECT_THAT(pixelsOf(pixels, colours), Each(0));
+
+        pixels.setPixelColor(0, 0, QColor(0, 0, 255));
+        pixels.setPixelColor(4, 2, QColor(0, 0, 255));
+        pixels.setPixelColor(4, 0, QColor(200, 200, 0));
+        // Blue with its channels swapped, and blue one step off.
+        pixels.setPixelColor(1, 1, QColor(255, 0, 0));
+        pixels.setPixelColor(2, 1, QColor(0, 0, 254));
+        EXPECT_THAT(pixelsOf(pixels, colours), ElementsAre(2, 1, 0));
+
+        pixels.fill(QColor(255, 255, 255));
+        EXPECT_THAT(pixelsOf(pixels, colours), ElementsAre(0, 0, 15));
+    }
 }
 
 TEST_F(TwoWindows, OverlayTogglesInTheWindowThatIsNotAnalysedChangeNothing)
@@ -345,16 +379,20 @@
     const imaging::ImageHandle imageB = b->GetDocument()->image;
     const QImage pixelsA = imaging::ImageToQImage(imageA).copy();
     const QImage pixelsB = imaging::ImageToQImage(imageB).copy();
-    ASSERT_EQ(pixelsOf(imageB, s.greenSpotOutlineColor), 0);
+    // Neither window shows an outline yet, in any of the overlays' colours.
+    const std::vector<imaging::PixelValue> outlines{s.greenSpotOutlineColor, s.redSpotOutlineColor,
+                                                    s.doublePositiveOutlineColor};
+    ASSERT_THAT(pixelsOf(pixelsA, outlines), Each(0));
+    ASSERT_THAT(pixelsOf(pixelsB, outlines), Each(0));
 
     // Pressed in A, whose image is not the analysed one: offered, and nothing at all.
     const int overlays[] = {cmd::ShowDoublePositive, cmd::TagGreenPositive, cmd::TagRedPositive};
     f.frame().mdiArea()->setActiveSubWindow(f.frame().children().front());
     processEvents();
     ASSERT_EQ(f.currentView(), a);
+    f.frame().registry().refresh();
     for (const int id : overlays) {
         SCOPED_TRACE(id);
-        f.frame().registry().refresh();
         EXPECT_TRUE(f.frame().registry().state(id, CommandPlace::Toolbar).enabled);
         EXPECT_TRUE(f.frame().registry().execute(id));
     }
@@ -376,7 +414,8 @@
     }
     ASSERT_TRUE(f.frame().registry().execute(cmd::TagGreenPositive));
     EXPECT_EQ(s.tagGreenPositive, 1);
-    EXPECT_GT(pixelsOf(imageB, s.greenSpotOutlineColor), 0);
+    const std::vector<int> tagged = pixelsOf(imaging::ImageToQImage(imageB), outlines);
+    EXPECT_GT(tagged.front(), 0);  // the green outlines
     EXPECT_TRUE(imaging::ImageToQImage(imageA) == pixelsA);
     f.frame().registry().refresh();
     EXPECT_TRUE(f.frame().registry().state(cmd::TagGreenPositive, CommandPlace::Toolbar).checked);
